When a page's off-page text is dropped, sideways, upside-down and vertical runs are judged as if they were horizontal, or by their starting point alone. A margin note that starts just below the page and runs up into it is lost, and so is a vertical column that starts just above the top edge, although readers see most of both. Judge such runs by the area they cover, and drop them when that area lies outside the page. Sideways or vertical text should also no longer count as part of a horizontal line running past the right edge. Results for purely horizontal text must stay the same.

`drop_spans_off_page` is meant to remove spans drawn wholly outside the page's box, with `off_page_slack` (2 points) of tolerance. The test it applies is only right for horizontal text. `above_or_below` takes the vertical reach of every span to be from `s.y` to `s.y + s.size`, whatever its direction. `right_end` adds the width for upright spans only, so a turned or vertical span is a single point horizontally.

That loses visible text. Take the default box, 0 to 612 across and 0 to 792 up, and a margin note at x 40, y -10, size 6, width 200, with an angle of a quarter turn anticlockwise. Today `s.y + s.size` is -4, which is below -2, so the note counts as below the page and is removed if anything else is on the page. In fact it runs from y -10 up to about 190, and nearly all of it is on the page.

Vertical writing has the same problem at the other edge. A vertical span starts at the top of its first glyph and goes down, and its `width` is its length. With y 800 and width 400 it covers 400 to 800, yet today only `s.y > 794` matters, and it is removed. An upside-down run at x 620 with width 100 reaches left to x 520, but its start is past 614, so it counts as beside the page.

The opposite error exists too, though it is smaller. A vertical run starting at y -5 with size 12 lies entirely below the page, but -5 plus 12 is 7, so it is kept today as if its glyphs stood above its start. The same holds for a run turned a quarter clockwise, which heads down from its start. Both belong with the dropped text.

The fix I want is one function that gives the rectangle a span covers, with all the outside tests written against that rectangle. For an upright span it is `x` to `x + width` and `y` to `y + size`, which are exactly the sums compared now, so horizontal text keeps its answers. A vertical span goes from `y - width` to `y` and half its size to either side of `x`, because `x` is the column's centre line. For a turned span I take the width along the baseline and the size at right angles to it, and enclose both.

I considered turning the box and the spans into the reading frame first and leaving the tests as they are. That does not work for a page with mixed directions, where a sideways note sits beside horizontal text: whichever frame I choose, one of them is still misjudged. It would also mix the question of what is on the page with the question of how to turn it. A rectangle per span needs no such choice.

For a slanted run the enclosing rectangle is larger than the run itself, so a diagonal watermark that just misses a corner can be kept. I accept that, since the purpose is to remove text that is clearly elsewhere, and an exact polygon test would be a lot of geometry for little gain. For quarter and half turns the rectangle fits the run, apart from rounding.

The `reach` logic needs care. It rescues words right of the box that closely follow a line inside it, and its rows are keyed by the rounded baseline `s.y`. If I simply put the right edge of the new rectangle into it for every span, a long diagonal watermark would extend the row of its starting point far to the right and rescue a neighbouring page's words. So only upright spans should extend a row, and only upright spans should be rescued through one.

This also corrects a present oddity. A sideways stamp inside the box at x 610, y 400, size 12 gives its row a reach of 634 today. An unrelated horizontal word at x 625 on the same row is therefore kept as a continuation, although a stamp running up the page is no line it could continue. With the new rule the stamp stays, because it covers x 598 to 610, but the word is dropped unless upright text on that row or a neighbouring one reaches it.

Because of this, an empty `reach` can no longer mean that the box leaves out everything. A page of vertical columns would have visible text and no rows, and returning early there would keep all the off-page spans. I therefore need a separate flag that is set by any span inside the box, whatever its direction, and the early return depends on that flag. When every span is outside, the box is still taken to be wrong and all of them stay.

I compute the rectangles once, in span order, before anything is removed. The predicate given to `std::erase_if` already counts its calls to find each span's index, so it can look up both the rectangle and the `kept` flag by that index, and does not need the span itself. The function's signature stays as it is, and the page-span code that passes the result of `media_box` needs no change. Sideways and vertical text near the edges can now reach later steps where it was missing before, which is the intent.

Tests should pin the margin note and the vertical column above, each beside an ordinary span inside the box so that the early return does not hide the result. They should also cover the upside-down run, the vertical run starting at y -5, and the stamp with the word at x 625. A page with only vertical text inside the box and one vertical run far outside checks the flag. Finally, a horizontal line with a word closely following it past the right edge should keep that word, exactly as it does now.

@@ -21,6 +21,31 @@
   return nullptr;
 }
 
+// The rectangle around a run as it is drawn, in user space.
+struct RunExtent {
+  float x0, y0, x1, y1;
+};
+
+// Whether the run reads left to right, as the words of a line do.
+bool runs_upright(const Span& s) { return s.angle == 0 && !s.vertical; }
+
+RunExtent drawn_extent(const Span& s) {
+  // A vertical run hangs from its start, centred on the column's line.
+  if (s.vertical) {
+    const float half = s.size / 2;
+    return {s.x - half, s.y - s.width, s.x + half, s.y};
+  }
+  if (s.angle == 0) return {s.x, s.y, s.x + s.width, s.y + s.size};
+  // A turned run: its width along the baseline, its size square to it.
+  const float dx = std::cos(s.angle), dy = std::sin(s.angle);
+  const float along_x = s.width * dx, along_y = s.width * dy;
+  const float up_x = -s.size * dy, up_y = s.size * dx;
+  return {s.x + std::min(along_x, 0.0f) + std::min(up_x, 0.0f),
+          s.y + std::min(along_y, 0.0f) + std::min(up_y, 0.0f),
+          s.x + std::max(along_x, 0.0f) + std::max(up_x, 0.0f),
+          s.y + std::max(along_y, 0.0f) + std::max(up_y, 0.0f)};
+}
+
 }  // namespace
 
 PageBox media_box(const Document& doc, ObjectId page) {
@@ -34,25 +59,34 @@
 }
 
 void drop_spans_off_page(std::vector<Span>& spans, const PageBox& box) {
-  auto above_or_below = [&](const Span& s) {
-    return s.y + s.size < box.y0 - off_page_slack || s.y > box.y1 + off_page_slack;
+  std::vector<RunExtent> drawn;  // of each span, in the same order
+  drawn.reserve(spans.size());
+  for (const Span& s : spans) drawn.push_back(drawn_extent(s));
+  auto above_or_below = [&](const RunExtent& e) {
+    return e.y1 < box.y0 - off_page_slack || e.y0 > box.y1 + off_page_slack;
   };
-  auto right_end = [](const Span& s) { return s.angle == 0 && !s.vertical ? s.x + s.width : s.x; };
-  auto beside = [&](const Span& s) { return right_end(s) < box.x0 - off_page_slack || s.x > box.x1 + off_page_slack; };
-  // How far right of the box the text of each baseline inside it (to the
-  // point) reaches: words past the side that follow it closely end a line
-  // that is seen, their places misjudged by widths the font got wrong.
+  auto right_of = [&](const RunExtent& e) { return e.x0 > box.x1 + off_page_slack; };
+  auto outside = [&](const RunExtent& e) {
+    return above_or_below(e) || right_of(e) || e.x1 < box.x0 - off_page_slack;
+  };
+  // How far right of the box the upright text of each baseline inside it (to
+  // the point) reaches: words past the side that follow it closely end a
+  // line that is seen, their places misjudged by widths the font got wrong.
   std::unordered_map<long, float> reach;
-  for (const Span& s : spans) {
-    if (above_or_below(s) || beside(s)) continue;
+  bool any_seen = false;  // inside the box, whatever its direction
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (outside(drawn[i])) continue;
+    any_seen = true;
+    const Span& s = spans[i];
+    if (!runs_upright(s)) continue;  // part of no line across the page
     float& r = reach.try_emplace(std::lround(s.y), -std::numeric_limits<float>::infinity()).first->second;
-    r = std::max(r, right_end(s) + line_gap_em * s.size);
+    r = std::max(r, drawn[i].x1 + line_gap_em * s.size);
   }
   // Text the box leaves out entirely says the box is wrong, not the text.
-  if (reach.empty()) return;
-  std::vector<size_t> past;  // right of the box, left to right
+  if (!any_seen) return;
+  std::vector<size_t> past;  // upright, right of the box, left to right
   for (size_t i = 0; i < spans.size(); ++i)
-    if (!above_or_below(spans[i]) && spans[i].x > box.x1 + off_page_slack) past.push_back(i);
+    if (runs_upright(spans[i]) && right_of(drawn[i]) && !above_or_below(drawn[i])) past.push_back(i);
   std::sort(past.begin(), past.end(), [&](size_t a, size_t b) { return spans[a].x < spans[b].x; });
   std::vector<bool> kept(spans.size(), false);
   for (size_t i : past) {
@@ -61,13 +95,13 @@
       auto at = reach.find(r);
       if (at == reach.end() || spans[i].x > at->second) continue;
       kept[i] = true;
-      at->second = std::max(at->second, right_end(spans[i]) + line_gap_em * spans[i].size);
+      at->second = std::max(at->second, drawn[i].x1 + line_gap_em * spans[i].size);
     }
   }
   size_t next = 0;  // the predicate sees the spans in order, once each
-  std::erase_if(spans, [&](const Span& s) {
+  std::erase_if(spans, [&](const Span&) {
     const size_t i = next++;
-    return (above_or_below(s) || beside(s)) && !kept[i];
+    return outside(drawn[i]) && !kept[i];
   });
 }
 
